The tests of Add Object From File work almost entirely on stars. Asteroids are merged once, into a missing file, deep sky objects only as a file with a header and no records, and comets and spacecraft not at all. Record size, id position and file name depend on the kind, so a mistake in one kind could pass unnoticed. We want all five kinds tested for merging into a missing and an existing file, duplicate names, a cut target, a refused damaged source, a header-only source, a cancelled merge and the user's own file as source. The existing star expectations must stay as strict as they are.

A user catalogue file starts with a kind word, and fixed-size records follow it. Everything else about the layout comes from `UserKindInfo`: the record size, the size of the name field, the offset of the id and the name of the target file. The merge has to use the right values for five kinds, so its tests should go through five layouts. The places I am about to change mostly use one.

The clearest example is `NothingIsWrittenWhenTheUserSaysNoOrTheFileIsTheTarget`. It builds its source with `File(5, {Record(Stars(), "Mira", 1)})`, and both of its checks on disk name `user_Stars.ctl`. If the merge worked out a wrong target path for comets, the check for the user's own file would still pass, because it never meets a comet file. The closing checks of the neighbouring tests are about stars or asteroids in the same way.

The natural source of variation is `UserKindAt(page)` for pages 0 to `kUserKindCount - 1`. The comment above `Stars()` warns that this index is not the number in a file's header: stars are index 3 but 5 in the header, and asteroids are index 0 but 2. A loop that passed `page` to `File` would therefore write wrong headers. `KindWord` takes the number from `kind.kind` instead, and `Target` builds the path from `kind.fileName`, so a test cannot pair one kind's header with another kind's file.

I considered a value-parameterised suite, with one instance per page. It would need a second fixture class next to `AddFromFile`, and every case would start in an empty folder. I want the first test for all kinds to do the opposite: it merges all five into one folder and compares the files only after the last merge. A merge that wrote into another kind's file then shows up. A plain loop with `SCOPED_TRACE(kind.fileName)` allows that and still names the failing kind.

The ids need some care. `UserIdRule` has two values: `Sequence` for stars and deep sky objects, and `NameHash` for asteroids, comets and spacecraft. The header describes a sequence id as one past the last record's, so for those two kinds I can state the exact ids after a merge into an existing file. For the other three, I would be guessing what the merge gives when the file already holds records. I do not want to turn a guess into an expectation.

So the comparison is split in two. `WithoutIds` sets the id of each whole record to 0, and the result is compared byte for byte with the expected file for all five kinds. `IdsOf` reads the ids back, and the tests that start from an existing target compare them when `kind.idRule` is `UserIdRule::Sequence`. For a missing target I do expect 1 and 2 for every kind. The merge already numbers asteroids from one in a new file, and they are a name-hash kind, so comets and spacecraft very probably get the same treatment.

The split has a second benefit. `Record` puts its mark in the last byte of the record after it has written the id. If some kind kept its id in the last four bytes, an exact comparison would mix the mark with the id and fail for a reason that has nothing to do with the merge. With the ids zeroed on both sides and read separately, the new tests do not depend on where the id lies.

Take a deep sky target with Vega as id 3 and Deneb as id 7, and a source with Mira and Deneb. With no answers queued, the scripted box replies `IDOK`, which accepts the merge and leaves the duplicate alone. The expected file is Vega, Deneb, Mira with the ids 3, 7 and 8. Today nothing in these places runs that input for deep sky objects. The new test does, and it also checks that the old part of the file is unchanged, ids included, for every kind.

The incomplete target is where the record size matters most. The present star check expects the text `was incomplete (70 bytes)`, a number that is right only for one record size and one cut. For all kinds I drop a single byte from the end of a two-record target, so the summary must report `kind.recordSize - 1` bytes. For a kind with the largest record size, 314, that is 313. The source then offers Deneb, the very name that was cut. If the broken record still counted as present, Deneb would be skipped and the comparison would fail.

For duplicates I combine two situations: a target that holds Vega twice, and an answer that settles all later questions. With `IDYESTOALL`, both Vegas take mark 12, Deneb takes mark 11 and Algol is added. With `IDNOTOALL`, the three old records keep mark 0 and only Algol is added. Either way there are three boxes, namely the merge question, one duplicate question and the summary. The sequence kinds end with the ids 3, 7, 9 and 10.

Message texts deserve some restraint. The singular and plural names are string resources, and I know the wording for stars, asteroids and deep sky objects but not for certain for the other two. The new checks therefore look for the parts around the name: the counts, the target path, the quoted duplicate name. The full wording is still pinned by the existing checks on the kinds whose names are known.

The refusal of a damaged source goes at the end of the test that already covers it, after the check that `user_Stars.ctl` does not exist. The order matters, because the loop also merges header-only sources, and those leave a header-only target behind for each kind. Run earlier, the loop would make that existing check fail. Each pass reads the target first, offers a source that is one byte short, and expects the single format box and an unchanged target. `ReadBytes` gives an empty vector for a missing file, so the same comparison serves a target that exists and one that does not.

The cancel and own-file test is the one I rewrite in place, because it carries over directly. Stars are page 3 of the loop, so every check it makes today is still made with the same strictness. The boxes have to be cleared at the start of each pass. The own-file half does leave a target behind, but it belongs to the kind of that pass, so the check that a cancelled merge creates no file stays valid for the next kind.

All of this exercises the merge only through `AddUserObjectsFromPath`, the fixture's helpers and the declared kind table, so no program code has to change. If one of the new loops fails, the trace gives the catalogue file name, and that leads straight to the entry of `UserKindInfo` to look at. A sixth kind added to the table would also be covered without touching the loops.

@@ -1,6 +1,7 @@
 // Tools > Add Object From File: a file of another user merged into the user's own file of
 // its kind; new ids, names already there skipped, damaged files refused, and what the
-// user is told.
+// user is told. The details are pinned on one kind, mostly stars; the loops over UserKindAt
+// then take the same rules through all five kinds, whose records differ in size and layout.
 #include "platform/doc_filedialog.h"
 #include "platform/msgbox_toall.h"
 #include "tests/usercat/usercat_fixture.h"
@@ -30,12 +31,35 @@
         WriteBytes(p, bytes);
         return p;
     }
+    // The user's own file of a kind, where the merge puts the records.
+    std::filesystem::path Target(const UserKindInfo& kind) const { return userFolder / kind.fileName; }
     std::filesystem::path incoming;
 };
 
 // The index of a kind is not the number in a file's header: stars are index 3 here but 5 in
 // File(5, ...), and asteroids are index 0 but 2.
 const UserKindInfo& Stars() { return UserKindAt(3); }
+
+// The number in the header of a kind's files.
+int32_t KindWord(const UserKindInfo& kind) { return static_cast<int32_t>(kind.kind); }
+
+// The ids of a file's whole records, in file order.
+std::vector<int32_t> IdsOf(const std::vector<uint8_t>& file, const UserKindInfo& kind)
+{
+    std::vector<int32_t> ids;
+    for (size_t at = 4; at + kind.recordSize <= file.size(); at += kind.recordSize)
+        ids.push_back(GetI32(file.data() + at, kind.idOffset));
+    return ids;
+}
+
+// The file with the id of every whole record set to 0. The tests over all kinds compare files this
+// way and look at the ids apart: only a sequence kind is known to go on from the last id.
+std::vector<uint8_t> WithoutIds(std::vector<uint8_t> file, const UserKindInfo& kind)
+{
+    for (size_t at = 4; at + kind.recordSize <= file.size(); at += kind.recordSize)
+        PutI32(file, at + kind.idOffset, 0);
+    return file;
+}
 
 }  // namespace
 
@@ -59,6 +83,34 @@
                               (userFolder / "user_Asteroids.ctl").string() + "\"");
 }
 
+TEST_F(AddFromFile, EveryKindGoesIntoAFileOfItsOwnNumberedFromOne)
+{
+    MakeUserFolder();
+    const auto twoRecords = [](const UserKindInfo& kind) {
+        return File(KindWord(kind), {Record(kind, "Mira", 900, 1), Record(kind, "Algol", 901, 2)});
+    };
+    for (int page = 0; page < kUserKindCount; page++) {
+        const UserKindInfo& kind = UserKindAt(page);
+        SCOPED_TRACE(kind.fileName);
+        Boxes().clear();
+        AddUserObjectsFromPath(Source("s.ctl", twoRecords(kind)).string());
+        // The merge question and the summary, both with the path of this kind's file.
+        ASSERT_EQ(Boxes().size(), 2u);
+        EXPECT_NE(Boxes()[0].find("To: \" " + Target(kind).string() + "\""), std::string::npos) << Boxes()[0];
+        EXPECT_NE(Boxes()[1].find("contains 2 "), std::string::npos) << Boxes()[1];
+        EXPECT_NE(Boxes()[1].find("have been added to\n\nFile: \"" + Target(kind).string() + "\""), std::string::npos)
+            << Boxes()[1];
+    }
+    // Compared after the last merge, so that a merge into another kind's file would show.
+    for (int page = 0; page < kUserKindCount; page++) {
+        const UserKindInfo& kind = UserKindAt(page);
+        SCOPED_TRACE(kind.fileName);
+        const auto after = ReadBytes(Target(kind));
+        EXPECT_EQ(WithoutIds(after, kind), WithoutIds(twoRecords(kind), kind));
+        EXPECT_EQ(IdsOf(after, kind), (std::vector<int32_t>{1, 2}));
+    }
+}
+
 // No answers are queued here, and the expected results rest on what the fixture then replies: the
 // merge goes ahead and a name already there is skipped.
 TEST_F(AddFromFile, IdsGoOnFromTheLastRecordAndNamesAlreadyThereAreSkipped)
@@ -90,6 +142,31 @@
     EXPECT_NE(Boxes()[5].find("No new Stars have been added to"), std::string::npos) << Boxes()[5];
 }
 
+TEST_F(AddFromFile, EveryKindKeepsItsOldRecordsAndSkipsANameAlreadyThere)
+{
+    MakeUserFolder();
+    for (int page = 0; page < kUserKindCount; page++) {
+        const UserKindInfo& kind = UserKindAt(page);
+        SCOPED_TRACE(kind.fileName);
+        Boxes().clear();
+        const auto before = File(KindWord(kind), {Record(kind, "Vega", 3), Record(kind, "Deneb", 7)});
+        WriteBytes(Target(kind), before);
+        AddUserObjectsFromPath(
+            Source("s.ctl", File(KindWord(kind), {Record(kind, "Mira", 1, 11), Record(kind, "Deneb", 2, 12)})).string());
+        ASSERT_EQ(Boxes().size(), 3u);
+        EXPECT_NE(Boxes()[1].find("with name: \"Deneb\"  already exists."), std::string::npos) << Boxes()[1];
+        auto after = ReadBytes(Target(kind));
+        EXPECT_EQ(WithoutIds(after, kind),
+                  WithoutIds(File(KindWord(kind), {Record(kind, "Vega", 0), Record(kind, "Deneb", 0),
+                                                   Record(kind, "Mira", 0, 11)}), kind));
+        if (kind.idRule == UserIdRule::Sequence)
+            EXPECT_EQ(IdsOf(after, kind), (std::vector<int32_t>{3, 7, 8}));
+        // The old part is the same to the byte, ids included.
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+    }
+}
+
 // A target cut inside a record: the added records follow its whole records, where a
 // reader finds them.
 TEST_F(AddFromFile, RecordsAreAddedBehindTheTargetsWholeRecords)
@@ -108,6 +185,31 @@
     // The summary says that the broken bytes are gone.
     ASSERT_FALSE(Boxes().empty());
     EXPECT_NE(Boxes().back().find("was incomplete (70 bytes)"), std::string::npos) << Boxes().back();
+}
+
+TEST_F(AddFromFile, EveryKindDropsTheBrokenEndOfItsTarget)
+{
+    MakeUserFolder();
+    for (int page = 0; page < kUserKindCount; page++) {
+        const UserKindInfo& kind = UserKindAt(page);
+        SCOPED_TRACE(kind.fileName);
+        Boxes().clear();
+        // One byte short: all of Deneb but its last byte is left, and that is no record.
+        auto cut = File(KindWord(kind), {Record(kind, "Vega", 3), Record(kind, "Deneb", 4)});
+        cut.pop_back();
+        WriteBytes(Target(kind), cut);
+        // The source brings the name that was cut. Were it still counted, it would be skipped.
+        AddUserObjectsFromPath(Source("s.ctl", File(KindWord(kind), {Record(kind, "Deneb", 1, 12)})).string());
+        const auto after = ReadBytes(Target(kind));
+        EXPECT_EQ(WithoutIds(after, kind),
+                  WithoutIds(File(KindWord(kind), {Record(kind, "Vega", 0), Record(kind, "Deneb", 0, 12)}), kind));
+        if (kind.idRule == UserIdRule::Sequence)
+            EXPECT_EQ(IdsOf(after, kind), (std::vector<int32_t>{3, 4}));
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_NE(Boxes().back().find("was incomplete (" + std::to_string(kind.recordSize - 1) + " bytes)"),
+                  std::string::npos)
+            << Boxes().back();
+    }
 }
 
 // Names the target holds already: one question each, until the user answers for all.
@@ -172,6 +274,37 @@
                                           Record(Stars(), "Vega", 9, 12), Record(Stars(), "Algol", 10, 14)}));
 }
 
+TEST_F(AddFromFile, EveryKindTakesAnAnswerForAll)
+{
+    MakeUserFolder();
+    for (int page = 0; page < kUserKindCount; page++) {
+        const UserKindInfo& kind = UserKindAt(page);
+        SCOPED_TRACE(kind.fileName);
+        const auto source = Source("s.ctl", File(KindWord(kind), {Record(kind, "Vega", 1, 12), Record(kind, "Deneb", 2, 11),
+                                                                  Record(kind, "Algol", 3, 14)}));
+        for (const int answer : {IDYESTOALL, IDNOTOALL}) {
+            SCOPED_TRACE(answer);
+            // The target holds Vega twice, and both take the source's record or neither does.
+            WriteBytes(Target(kind), File(KindWord(kind), {Record(kind, "Vega", 3), Record(kind, "Deneb", 7),
+                                                           Record(kind, "Vega", 9)}));
+            Boxes().clear();
+            Answers() = {IDOK, answer};
+            AddUserObjectsFromPath(source.string());
+            const uint8_t vega = answer == IDYESTOALL ? 12 : 0;
+            const uint8_t deneb = answer == IDYESTOALL ? 11 : 0;
+            const auto after = ReadBytes(Target(kind));
+            EXPECT_EQ(WithoutIds(after, kind),
+                      WithoutIds(File(KindWord(kind), {Record(kind, "Vega", 0, vega), Record(kind, "Deneb", 0, deneb),
+                                                       Record(kind, "Vega", 0, vega), Record(kind, "Algol", 0, 14)}), kind));
+            if (kind.idRule == UserIdRule::Sequence)
+                EXPECT_EQ(IdsOf(after, kind), (std::vector<int32_t>{3, 7, 9, 10}));
+            // The merge question, the question for Vega and the summary; Deneb asks nothing.
+            ASSERT_EQ(Boxes().size(), 3u);
+            EXPECT_NE(Boxes()[2].find("1 new "), std::string::npos) << Boxes()[2];
+        }
+    }
+}
+
 TEST_F(AddFromFile, AHeaderOnlyFileAddsNothingAndADamagedOneIsRefused)
 {
     MakeUserFolder();
@@ -205,27 +338,54 @@
     // The cut file has the stars' kind, so this also shows that its refusal came before a target
     // was created.
     EXPECT_FALSE(std::filesystem::exists(userFolder / "user_Stars.ctl"));
+
+    // Both rules for every kind. This comes last because it leaves a target of each kind behind.
+    for (int page = 0; page < kUserKindCount; page++) {
+        const UserKindInfo& kind = UserKindAt(page);
+        SCOPED_TRACE(kind.fileName);
+        const auto before = ReadBytes(Target(kind));   // empty when there is no file
+        auto broken = File(KindWord(kind), {Record(kind, "Mira", 1), Record(kind, "Algol", 2)});
+        broken.pop_back();
+        const auto source = Source("broken.ctl", broken);
+        Boxes().clear();
+        AddUserObjectsFromPath(source.string());
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0], "File: \"" + source.string() + "\" has the incorrect format ! ");
+        EXPECT_EQ(ReadBytes(Target(kind)), before);
+
+        Boxes().clear();
+        AddUserObjectsFromPath(Source("header.ctl", File(KindWord(kind), {})).string());
+        ASSERT_EQ(Boxes().size(), 2u);
+        EXPECT_NE(Boxes()[1].find("does not contain any "), std::string::npos) << Boxes()[1];
+        EXPECT_EQ(ReadBytes(Target(kind)), File(KindWord(kind), {}));
+    }
 }
 
 TEST_F(AddFromFile, NothingIsWrittenWhenTheUserSaysNoOrTheFileIsTheTarget)
 {
     MakeUserFolder();
-    const auto source = Source("s.ctl", File(5, {Record(Stars(), "Mira", 1)}));
-    // Cancels the merge question. No summary follows, and no target file is left behind.
-    Answers() = {IDCANCEL};
-    AddUserObjectsFromPath(source.string());
-    EXPECT_EQ(Boxes().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(userFolder / "user_Stars.ctl"));
-
-    // The user's own file chosen as the source: silently nothing.
-    Boxes().clear();
-    WriteBytes(userFolder / "user_Stars.ctl", File(5, {Record(Stars(), "Vega", 1)}));
-    AddUserObjectsFromPath((userFolder / "user_Stars.ctl").string());
-    // The same file spelled with a "." in its path: comparing the two paths as plain text would
-    // miss it, and Vega would then be met as a duplicate of itself.
-    AddUserObjectsFromPath((userFolder / "." / "user_Stars.ctl").string());
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(ReadBytes(userFolder / "user_Stars.ctl"), File(5, {Record(Stars(), "Vega", 1)}));
+    for (int page = 0; page < kUserKindCount; page++) {
+        const UserKindInfo& kind = UserKindAt(page);
+        SCOPED_TRACE(kind.fileName);
+        Boxes().clear();
+        const auto source = Source("s.ctl", File(KindWord(kind), {Record(kind, "Mira", 1)}));
+        // Cancels the merge question. No summary follows, and no target file is left behind.
+        Answers() = {IDCANCEL};
+        AddUserObjectsFromPath(source.string());
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(Target(kind)));
+
+        // The user's own file chosen as the source: silently nothing.
+        Boxes().clear();
+        const auto own = File(KindWord(kind), {Record(kind, "Vega", 1)});
+        WriteBytes(Target(kind), own);
+        AddUserObjectsFromPath(Target(kind).string());
+        // The same file spelled with a "." in its path: comparing the two paths as plain text
+        // would miss it, and Vega would then be met as a duplicate of itself.
+        AddUserObjectsFromPath((userFolder / "." / kind.fileName).string());
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(ReadBytes(Target(kind)), own);
+    }
 }
 
 // The menu command: the file dialog offers the folder of the file added last time.
